When setVertexBuffer or setVertexBufferOffset stops the program over an offset past the buffer's end, or setVertexBufferOffset finds no buffer bound, the message gives no numbers. It should state the buffer index and, for a bad offset, the offset and buffer length, so the faulty call can be identified.

Both setters already catch the mistake at the call that makes it, but they pass fixed texts to precondition. "setVertexBufferOffset: past the buffer's end" does not tell me which index was meant, how far past the end the offset lies, or how long the buffer is. Callers compute these offsets; the GPU benchmark, for instance, passes a loop counter times a struct size. A wrong count and a wrong stride therefore stop with the same words, although the numbers that would tell them apart are in scope.

Take a 64-byte buffer at index 1 and an offset of 96. Today setVertexBuffer stops with "setVertexBuffer: offset past the buffer's end". With the values added, the text continues with "(index 1, offset 96, length 64)", and setVertexBufferOffset gains the same suffix. If index 3 has no recorded length, the message becomes "setVertexBufferOffset: no buffer at that index (3)". The existing wording stays in front, so anything that looks for it as a substring still finds it.

I could pass a formatted string straight to precondition, but its argument would then be built on every successful call, and these setters can run once per draw. Testing the condition first and calling preconditionFailure only when it fails confines the formatting to the stop. That means inverting the conditions carefully: the check in setVertexBuffer becomes a non-null buffer with an offset greater than its length. An offset equal to the length remains valid, and a null buffer still has its offset unchecked. In setVertexBufferOffset the test for a missing length has to stay ahead of the comparison, because the comparison dereferences the optional.

The range check on index still runs first in both setters, so boundLength_ is not read with a bad index. A test should pin down that offset 64 on a 64-byte buffer passes in both setters, that offset 65 stops with index, offset and length in the message, and that moving the offset after binding a null buffer names the index.

@@ -213,8 +213,12 @@
                                               std::size_t index) {
     checkOpen("setVertexBuffer");
     precondition(index <= maxBufferIndex, "setVertexBuffer: buffer index out of range");
-    precondition(buffer == nullptr || offset <= buffer->length(),
-                 "setVertexBuffer: offset past the buffer's end");
+    // The message is only made for the stop.
+    if (buffer != nullptr && offset > buffer->length()) [[unlikely]] {
+        preconditionFailure(format("setVertexBuffer: offset past the buffer's end (index %zu, "
+                                   "offset %zu, length %zu)",
+                                   index, offset, buffer->length()));
+    }
     gpu::CommandArena& a = commandBuffer_->arena();
     boundLength_[index] =
         buffer != nullptr ? std::optional<std::size_t>(buffer->length()) : std::nullopt;
@@ -231,8 +235,15 @@
 void MTLRenderCommandEncoder::setVertexBufferOffset(std::size_t offset, std::size_t index) {
     checkOpen("setVertexBufferOffset");
     precondition(index <= maxBufferIndex, "setVertexBufferOffset: buffer index out of range");
-    precondition(boundLength_[index].has_value(), "setVertexBufferOffset: no buffer at that index");
-    precondition(offset <= *boundLength_[index], "setVertexBufferOffset: past the buffer's end");
+    // The messages are only made for the stop.
+    if (!boundLength_[index].has_value()) [[unlikely]] {
+        preconditionFailure(format("setVertexBufferOffset: no buffer at that index (%zu)", index));
+    }
+    if (offset > *boundLength_[index]) [[unlikely]] {
+        preconditionFailure(format("setVertexBufferOffset: past the buffer's end (index %zu, "
+                                   "offset %zu, length %zu)",
+                                   index, offset, *boundLength_[index]));
+    }
     commandBuffer_->arena().commands.push_back(
         gpu::Command{gpu::Op::setBufferOffset, static_cast<std::uint32_t>(index), offset});
 }
